Several fixture helpers for the song search tests let a test go wrong without failing it. If the search dialog never opens, the checks made inside it are skipped in silence. Selecting a song that is not listed leaves another row current, so a later click could delete the wrong song. An unexpected dialog is quietly rejected, a song file that cannot be written goes unnoticed, and a wrong control name dereferences a null pointer. Each of these should fail the test with a clear text, and tests should pin that behaviour. The over-long text search should also prove that it ran.

The fixture's `Run` builds a `CSongSearchDlg`, installs a `modalDriver` on `ui_`, calls `dialog.Run()` and clears `dialog_`. The test's checks live in `work`, which only the driver calls. Nothing in `Run` records whether that call took place, so a dialog that ends before it is shown makes `Run` return normally, with none of the checks executed.

That case is reachable. The dialog's contract says that its constructor fills the type list, that a failure there is reported at once, and that `Run` then ends as cancelled. If the types cannot be read, a test whose expectations all sit inside `work` passes with nothing verified. This is the most serious of the gaps, because it turns a broken dialog into a green result.

`SelectId` has the same flaw on a smaller scale. It walks the rows, compares column 4 with the ID, and simply finishes when nothing matches; its comment even says that the current item is left as it was. Suppose songs 1 and 12 are listed and 12 is current. `SelectId("2")` finds no row, 12 stays current, and a following click on the delete button acts on song 12.

With the new behaviour the same call throws a `std::runtime_error` whose text is "no listed song has the ID 2". The statement after it is never reached, so no click lands on a song the test did not name. When a row does match, the function makes it current and returns at once, which is all a valid caller needs.

I choose an exception over a non-fatal GoogleTest failure for these helpers. A non-fatal failure would let `work` carry on in a state that its author did not intend, and the first useful line would be buried under later mismatches. An `ASSERT_` macro inside a helper only returns from that helper, and it cannot be used in functions that return a reference. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so one mechanism serves every helper.

The small accessors `List`, `Edit`, `Button` and `Choose` all dereference or call through `findChild` without looking at the result. A misspelt name, a name that belongs to a control of another class, or a call outside a run is therefore undefined behaviour and most likely a crash that takes the remaining tests with it. I route all four through one template, `Child`, which distinguishes the missing dialog from the missing control and puts the requested name in the text.

Once helpers can throw from inside `work`, the clean-up at the end of `Run` is no longer enough, because a thrown exception skips `dialog_ = nullptr`. The driver is worse: its lambda captures the local dialog and both callbacks by reference, and today it stays installed in `ui_` after `Run` has returned. A `qScopeGuard` created after the dialog resets the driver and the pointer on every way out, and it does so before the dialog itself is destroyed.

To detect unfinished work, `Run` keeps a `finished` flag that is set only after `work(dialog)` has returned. Setting it before the call would be weaker. I expect an exception from `work` to pass straight through the dialog's own `Run`, but if that code happened to catch it, the flag would still be false and the fixture would throw its own error. Both routes end in a failed test.

Dialogs other than the search dialog need a different treatment. At present, when no `other` callback is given, such a dialog is rejected without a trace. Here I record a non-fatal failure with the window title and still answer `Rejected`. Throwing would be wrong in this place, because the driver is then running underneath a button's slot, and the dialog's own error handling could swallow the exception or close the dialog.

`AddSong` writes the four bytes through a temporary `std::ofstream` and ignores the stream state. If the Songs folder is missing, the row exists but the file does not, and a later check that the file is gone after a deletion would hold for the wrong reason. A named stream that is closed explicitly lets me test its state and throw with the path. A CD song returns before that point, because it has no file by design.

The test on over-long texts deserves one more check. It runs against a library to which it adds no song, so the list has zero rows both before and after the search click, and `topLevelItemCount()` being 0 cannot show that the search ran. `LastStatement()` starts out empty and holds the last search's statement, so requiring that it is not empty afterwards closes the hole without assuming the exact SQL.

The new behaviour needs tests of its own, or it can quietly decay. Dropping the `SongType` table makes the type list unreadable, and the test expects `Run` to throw, `work` to stay uncalled, a message to have been shown and no dialog to have been run. I do not pin the message's wording or the number of messages, because the dialog's contract promises only that the failure is reported.

For selection I use songs 1 and 12, so that asking for "2" also shows that part of an ID does not count as a match. The test checks that a refused call leaves row 12 current, and that an uncaught refusal stops a run before its delete click, with both songs still stored. The control test tries a lookup before, during and after a run. During the run it also asks for a line edit named `searchButton`, which exists only as a push button.

The unexpected-dialog case is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: viewing song 7 without a callback must produce a failure that contains "View Song 7". The last test removes the Songs folder and expects a PCM song to be refused and a CD song to be accepted. Tests that use the helpers correctly should notice nothing, since matching rows, existing controls and handled dialogs behave as they do now.

@@ -13,14 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,13 @@
                       "', " + std::to_string(bpm) + ", '03:00.000', '" + std::string(1, media) +
                       "')");
     // CD songs have no file; every other media gets a four-byte file at the song's path, so the
-    // delete tests can check that it is gone. The stream is a temporary, closed at the end of the
-    // statement.
-    if (media != kCodeCd) std::ofstream(SongFile(id)) << "RIFF";
+    // delete tests can check that it is gone. A file that was never written would pass those
+    // checks too, so a failed write throws.
+    if (media == kCodeCd) return;
+    std::ofstream file(SongFile(id));
+    file << "RIFF";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the song file " + SongFile(id));
   }
 
   // The song's file path in the library; for song 2 the name is Song0000000002.Wav, as the
@@ -104,26 +111,49 @@
     SongSearchSetup setup;
     setup.libraryFolder = folder_;
     CSongSearchDlg dialog(database_, setup, tools_);
-    // Set before the dialog runs so every helper works inside both work and other; cleared once
-    // Run returns.
+    // Set before the dialog runs so every helper works inside both work and other.
     dialog_ = &dialog;
+    // The driver refers to locals of this call, so it goes together with dialog_ when Run ends,
+    // also when work throws.
+    const auto cleanup = qScopeGuard([this] {
+      ui_.modalDriver = nullptr;
+      dialog_ = nullptr;
+    });
+    bool finished = false;
     ui_.modalDriver = [&](QDialog& shown) {
-      // Every dialog other than the search dialog, such as the song editor, goes to other, or is
-      // rejected when none is given.
-      if (&shown != &dialog) return other ? other(shown) : int(QDialog::Rejected);
+      // Every dialog other than the search dialog, such as the song editor, goes to other. When
+      // none is given the test expects no such dialog: it is rejected and the test fails.
+      if (&shown != &dialog) {
+        if (other) return other(shown);
+        ADD_FAILURE() << "unexpected dialog: " << shown.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
       work(dialog);
+      finished = true;
       return int(QDialog::Accepted);
     };
     dialog.Run();
-    dialog_ = nullptr;
-  }
-
-  // Each helper dereferences a child found by object name, so it is valid only while dialog_ is
-  // set.
-  QTreeWidget& List() const { return *dialog_->findChild<QTreeWidget*>("songList"); }
-  QLineEdit& Edit(const char* name) const { return *dialog_->findChild<QLineEdit*>(name); }
-  QPushButton& Button(const char* name) const { return *dialog_->findChild<QPushButton*>(name); }
-  void Choose(const char* radio) const { dialog_->findChild<QRadioButton*>(radio)->click(); }
+    // A dialog that could not load ends without being shown, and the checks in work never ran.
+    if (!finished) throw std::runtime_error("the search dialog did not run the test's work");
+  }
+
+  // Finds a control of the running dialog by class and object name. Throws when there is no such
+  // control or no dialog runs, so a wrong name fails its test instead of crashing them all.
+  template <typename Widget>
+  Widget& Child(const char* name) const {
+    if (dialog_ == nullptr) {
+      throw std::runtime_error(std::string("no search dialog runs to look for ") + name);
+    }
+    auto* child = dialog_->findChild<Widget*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("the search dialog has no such control: ") + name);
+    }
+    return *child;
+  }
+  QTreeWidget& List() const { return Child<QTreeWidget>("songList"); }
+  QLineEdit& Edit(const char* name) const { return Child<QLineEdit>(name); }
+  QPushButton& Button(const char* name) const { return Child<QPushButton>(name); }
+  void Choose(const char* radio) const { Child<QRadioButton>(radio).click(); }
 
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
@@ -142,11 +172,14 @@
   }
   void SelectId(const std::string& id) const {
     for (int i = 0; i < List().topLevelItemCount(); ++i) {
-      // Column 4 holds the SongID; when no row matches, the current item is left as it was.
+      // Column 4 holds the SongID.
       if (List().topLevelItem(i)->text(4).toStdString() == id) {
         List().setCurrentItem(List().topLevelItem(i));
+        return;
       }
     }
+    // Going on would let the next click work on whichever song happens to be current.
+    throw std::runtime_error("no listed song has the ID " + id);
   }
 
   test::ScriptedUi ui_;
@@ -258,6 +291,8 @@
     EXPECT_EQ(Edit("labelEdit").text().size(), 30);
     EXPECT_EQ(Edit("bpm1Edit").text().size(), 6);
     Button("searchButton").click();  // an empty result, no failure
+    // The list was empty before the click too; the statement shows that the search has run.
+    EXPECT_NE(dialog_->LastStatement(), "");
     // Searching for the long text finds no song and shows no message.
     EXPECT_EQ(List().topLevelItemCount(), 0);
   });
@@ -372,5 +407,68 @@
   EXPECT_EQ(SongsFolderFiles(), (std::vector<std::string>{"Song0000000002.Wav"}));
 }
 
+// The remaining tests hold the fixture to its word: a run that goes wrong must not pass unseen.
+
+TEST_F(SongSearch, ADialogThatCannotReadTheTypesIsNotShownAndFailsTheRun) {
+  // Without its table the type list cannot be filled.
+  database_.Execute("DROP TABLE SongType;");
+  bool worked = false;
+  EXPECT_THROW(Run([&](CSongSearchDlg&) { worked = true; }), std::runtime_error);
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.dialogsRun.empty());
+}
+
+TEST_F(SongSearch, SelectingASongThatIsNotListedStopsTheRun) {
+  AddSong(1, "ONE", "A", 120, kCodePcm);
+  AddSong(12, "TWELVE", "B", 121, kCodePcm);
+  Run([&](CSongSearchDlg&) {
+    EXPECT_THROW(SelectId("1"), std::runtime_error);  // nothing listed yet
+    Button("searchButton").click();
+    SelectId("12");
+    // Part of an ID is no match, and the current row stays.
+    EXPECT_THROW(SelectId("2"), std::runtime_error);
+    ASSERT_NE(List().currentItem(), nullptr);
+    EXPECT_EQ(List().currentItem()->text(4), "12");
+  });
+
+  // Left uncaught, it ends the run before the delete click can reach another song.
+  ui_.answers = {MsgAnswer::Yes};
+  EXPECT_THROW(Run([&](CSongSearchDlg&) {
+                 Button("searchButton").click();
+                 SelectId("2");
+                 Button("deleteButton").click();
+               }),
+               std::runtime_error);
+  EXPECT_EQ(CountSongs(database_, ""), 2);
+}
+
+TEST_F(SongSearch, AControlIsFoundOnlyByItsNameAndClassDuringARun) {
+  EXPECT_THROW(List(), std::runtime_error);
+  Run([&](CSongSearchDlg&) {
+    EXPECT_THROW(Button("noSuchButton"), std::runtime_error);
+    EXPECT_THROW(Edit("searchButton"), std::runtime_error);  // a button, not an edit
+    EXPECT_THROW(Choose("noSuchRadio"), std::runtime_error);
+  });
+  EXPECT_THROW(Rows(), std::runtime_error);
+  // The driver of the finished run is gone as well.
+  EXPECT_TRUE(ui_.modalDriver == nullptr);
+}
+
+TEST_F(SongSearch, ADialogTheTestDoesNotHandleIsAFailure) {
+  AddSong(7, "SEVEN", "ARTIST", 120, kCodePcm);
+  Run([&](CSongSearchDlg&) {
+    Button("searchButton").click();
+    EXPECT_NONFATAL_FAILURE(Button("viewButton").click(), "View Song 7");
+  });
+}
+
+TEST_F(SongSearch, ASongFileThatCannotBeWrittenIsAFailure) {
+  fs::remove_all(SongsFolder(folder_));
+  EXPECT_THROW(AddSong(1, "ONE", "A", 120, kCodePcm), std::runtime_error);
+  // A CD song needs no file, so it needs no folder either.
+  EXPECT_NO_THROW(AddSong(2, "CD SONG", "B", 121, kCodeCd));
+}
+
 }  // namespace
 }  // namespace vx
